When a calculation is refused because source tasks have a maximum that is not a usable number, the message names one source task, even if several are at fault. A teacher who combines many tasks has to correct one, recalculate, and then learn about the next.

The message should name the faulty source tasks together, in the order the calculation lists them, with a task listed twice named once. Past eight names the list may stop, provided it visibly shows that there are more. With a single faulty source the message should stay as it is today.

The maximum test works on one task at a time. testMaximum calls taskMaximum to fill the cache, reads kTaskMaximumPositive from the task's flags, and on failure invalidates the calculation and records kMsgMaximumNotNumber with two texts, the result's name and the failing task's name. JCalcWithRealValues::checkSourceTask calls it for the source it is given and does nothing with the answer.

The driver in recalculation.cpp calls checkSourceTask for the sources by index, and the calculation object keeps a single message. Each failing source therefore records its own name over the one before. The calculation is correctly refused, but what reaches the user is the last failing source only, and nothing says that there were others.

Take a result Total with the sources Essay, Quiz and Exam, whose Maximum texts are "n/a", "0" and "100". Today the check of Essay records the pair Total and Essay, the check of Quiz records Total and Quiz over it, and Exam passes. The teacher reads about Quiz, corrects it, recalculates and is then told about Essay. With the new check, the failure of Essay already records Total and "Essay, Quiz", and the failure of Quiz records the same texts again.

The information needed is already at hand, because checkSourceTask receives the whole source list as tasks. When testMaximum answers false, I can go through that list, gather the tasks that fail the same test, and record the message once more with their names joined. The catalogue text takes the result and one further text, so a joined list fits it without a new message number. The wording is probably written for one task and may read slightly oddly with several, but a new text would have to go into the message catalogue, which is more than this needs.

The other way would be to collect names from one check to the next and report at the end. That needs a member on the class, a place to reset it when the same object is evaluated again, and a step after the last source. Computing the list from tasks at the moment of failure needs no state at all. It also gives a complete message at the first failure, so the result does not depend on how many of the later checks run.

The condition has to be identical in both places, or the list could name a task that the test accepts. I therefore move the pair of steps, the taskMaximum call and the flag test, into a small helper called hasUsableMaximum, and testMaximum uses it too. Calling taskMaximum first matters, because the flag is only meaningful once the cache is filled, and when Essay is being checked the cache of Quiz may not be. According to its header a maximum below 0.0001, or one that is not a number, leaves the flag clear, which is why "n/a" and "0" both count as faulty.

testMaximum itself keeps its signature, its answer and its message. It is a protected member that the derived kinds may use, and checkResultTask relies on it to name the result. The fuller message is recorded only in checkSourceTask, and only when more than one task is found. With exactly one faulty source the message from testMaximum stands untouched, so the common case reads exactly as it does now. The same condition covers a caller that passes an empty list: nothing is gathered, and the message still names the task that was checked.

A calculation can list the same source twice, and repeating its name would look like two separate faults. The gathering compares item pointers, so a repeated source appears once, at its first position. Two different tasks that happen to share a name are still both named, which is right because both need correcting. If Quiz is listed twice and is the only faulty source, one task is found and the single-name message remains.

A list of sources can be long, and a task name is free text, so the joined text needs a limit. I stop after eight names and append ", ..." when there are more. Eight faulty sources give eight names and no dots, while ten give the first eight followed by the dots. Counting the rest in words would need a translated text, whereas the dots need none. A name beyond the eighth, possibly the one just checked, is then not spelled out, but the message shows that the list goes on.

The cost is small. The list is gathered only on a failure, so a valid calculation does no extra work beyond the helper call. With several faulty sources it is gathered once per failing check, but the maxima are cached after the first pass, so the repeats only read flags and compare each Maximum text with the one its cache was computed from. The names come out in the order of tasks, which does not change between checks, so every failing check produces the same text.

Two limits remain. When the result's own maximum fails as well, a failing source still replaces that message, as it does today. I leave this alone because the grade calculations deliberately do not test the result's maximum, and checkSourceTask has no way to tell whether the result was tested. Also, if some kind overrides checkSourceTask to exempt certain sources, the list could name an exempt task. I have to check the kinds for that, though probably none of them does it.

A test should pin down four cases. Two faulty sources around a good one should give both names in list order and an invalid calculation. One faulty source should give the same text as formatting the message with the result's name and that source's name. A faulty source listed twice beside another faulty one should be named once. Nine faulty sources should give eight names and the dots, while eight should give no dots. The texts are best compared through formatMessage rather than as literals, so that the tests do not depend on the catalogue's wording.

@@ -5,12 +5,15 @@
  * arguments from that text. JCalcBase::run walks the students, finds each one's class through
  * ClassByKey and calls beforeStudent, calculateStudent and afterStudent, which the kinds override.
  * Subclasses change the walk: JCalcByClass goes class by class, JCalcWithVisibleStudents walks a
- * view built in prepare, and the stats variants compute statistics first.
+ * view built in prepare, and the stats variants compute statistics first. Before the walk, the
+ * checks of JCalcWithRealValues test the maxima, and a refusal names the source tasks at fault
+ * together.
  */
 #include "calc/calc_base.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -128,6 +131,40 @@
     text.erase(minus, 1);
 }
 
+// Whether the task's maximum is a number that results can be measured against. taskMaximum is
+// called for its effect only: it fills the cache, and with it the flag read here.
+bool hasUsableMaximum(JMkTaskItem& task) {
+    taskMaximum(task);
+    return task.hasBits(kTaskFlags, kTaskMaximumPositive);
+}
+
+// The tasks of the list without a usable maximum, in list order. A task listed twice is one
+// fault to correct, so it appears once, at its first position.
+std::vector<const JItem*> tasksWithoutMaximum(const JItemList& tasks) {
+    std::vector<const JItem*> found;
+    for (JItem* t : tasks) {
+        if (hasUsableMaximum(static_cast<JMkTaskItem&>(*t))) continue;
+        if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+    }
+    return found;
+}
+
+// How many tasks one message names before it breaks off.
+constexpr std::size_t kMaxNamedTasks = 8;
+
+// "Essay, Quiz": the names of the tasks for a message, ending in ", ..." when there are more
+// than kMaxNamedTasks of them.
+std::string joinedTaskNames(const std::vector<const JItem*>& tasks) {
+    std::string text;
+    const std::size_t shown = std::min(tasks.size(), kMaxNamedTasks);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += tasks[i]->name();
+    }
+    if (shown < tasks.size()) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 // An out-of-range kind falls back to the first row rather than failing.
@@ -421,11 +458,9 @@
 // ---- JCalcWithRealValues ----
 
 bool JCalcWithRealValues::testMaximum(JMkTaskItem& result, JMkTaskItem& task) {
-    // The result of taskMaximum is not used here; the test reads kTaskMaximumPositive from the
-    // task's flags afterwards, and a failure invalidates the calculation with both task names in
-    // the message.
-    taskMaximum(task);
-    if (task.hasBits(kTaskFlags, kTaskMaximumPositive)) return true;
+    // A failure invalidates the calculation with both task names in the message; checkSourceTask
+    // widens that message when other sources fail as well.
+    if (hasUsableMaximum(task)) return true;
     invalidate();
     setMessage(kMsgMaximumNotNumber, std::vector<std::string>{result.name(), task.name()});
     return false;
@@ -441,7 +476,14 @@
 void JCalcWithRealValues::checkSourceTask(JQotBuffer& store, JMkTaskItem& result, JMkTaskItem& task,
                                           const JItemList& tasks, const JItemList& classes) {
     JCalcBase::checkSourceTask(store, result, task, tasks, classes);
-    testMaximum(result, task);
+    if (testMaximum(result, task)) return;
+    // testMaximum has named this task alone, and the check of a later source would replace that
+    // name with its own. With several sources at fault the message names them together, so that
+    // they can be corrected in one go; each failing check records the same text.
+    const std::vector<const JItem*> failing = tasksWithoutMaximum(tasks);
+    if (failing.size() > 1)
+        setMessage(kMsgMaximumNotNumber,
+                   std::vector<std::string>{result.name(), joinedTaskNames(failing)});
 }
 
 void JCalcWithRealValues::prepare(JQotBuffer& store, const JItemList& classes, JMkTaskItem& result,
